The notes editor promises that its caret disappears when the place where typing goes is scrolled out of view, and that it is drawn there again once that place comes back. The scroll tests leave three routes unexercised: leaving and returning by the wheel over the top edge, the same over the bottom edge, and sideways along a wide line. Please cover those routes, and also a jump to the end of the vertical bar with a return in small steps. A letter typed after each return must land at the drawn caret, so that a stale or lost caret is caught.

The weak spot is easiest to see in the horizontal test. It triggers `SliderSingleStepAdd` once, asserts that `GetHOffs()` grew, and then asserts that the caret is still in view with `UnderDrawnCaret` equal to `typing`. That proves that a caret which stays visible moves with its text. It says nothing about a caret whose place goes past the left edge, because a single step is small enough that `CaretInView` has to stay true.

That matters because the editor has a separate rule for this situation. The declarations of `AfterVScroll` and `AfterHScroll` in `TRichNoteEdit` share one comment: the caret is drawn again where the typing place went, and not at all when the place left the view. These are two handlers, so the vertical one can be right while the horizontal one leaves a stale caret on the screen. A test that never pushes the caret out sideways would probably not notice.

The vertical direction has a similar asymmetry. A line can leave over the top edge when the user scrolls down, or over the bottom edge when the user scrolls up, and a visibility check can easily get one bound right and the other wrong. I want both edges crossed with the wheel, starting from a caret that is in view. The return matters as much as the departure, because hiding a caret is simple and forgetting to show it again is the more likely mistake.

The first design question is how far to scroll. A fixed number of notches would tie the tests to font metrics, toolbar heights and the distance of one wheel step, none of which these tests are about. Scrolling until `CaretInView` changes its answer is independent of all three. The loop still needs a safe end, so it compares `GetHOffs()` and `GetVOffs()` before and after each step and returns false when neither has changed. A view that has reached its limit therefore produces a failure and not an endless loop.

That stopping rule is also what detects a stale caret. Suppose the horizontal scroll moved the text but left the caret shown at its old client position. `CaretInView` would keep answering true, the view would run to its far end, and `ScrollUntil` would return false, which fails the `ASSERT_TRUE` around it. With the present lines, a caret that is redrawn correctly after one small step but never hidden when it goes out of view passes without complaint.

The steps in between deserve checks too, since they cost almost nothing. After every step that moves the view, `ScrollUntil` expects `TextPosition` to be what it was at the start, because scrolling must not move the place where typing goes. If the caret is in view after the step, it also expects `UnderDrawnCaret` to give that same place. I use `EXPECT_EQ` there because the function returns a bool, and the fatal assertions need a function that returns void.

I considered repeating the scroll-and-check sequence in every test, but the four routes differ only in what one step away and one step back do. `OutOfViewAndBack` therefore takes the two steps as `std::function<void()>` arguments and belongs to `ScrolledNote`, next to `TypeAtTheCaret`. It first requires the caret to be in view and drawn on the typing place, so a bad starting position is reported as such. Because the file now uses `std::function` by name, it includes `<functional>` itself.

Stopping at the first step that hides the caret leaves the view right at the edge, which is only one of the positions that matter. `OutOfViewAndBack` therefore takes one more step away and expects the caret to be still out of view and the text position to be unchanged. When the view is already at its limit, as after `SliderToMaximum`, this extra step moves nothing and the expectations still hold. I leave it outside the loop for that reason, since the loop treats a step without movement as a failure.

Here is the bottom-edge case with values. Item 44 is line 45, and its text is "line number 45", 14 characters long, so `CaretAtEndOf(44)` asks for offset 15. From there the wheel turns by +1 notch until the line drops below the view, and then by -1 notch until it shows again. Typing 'B' must give "line number 45B". If the returning caret were drawn on a neighbouring line, the comparison with the remembered `Place` would fail before the letter is typed.

That case needs some care at its start, because line 45 is far below the first lines of the note. Placing the caret probably scrolls the editor to it, but I do not want this test to depend on that. It therefore calls `ScrollUntil` with `inView` true and the downward wheel before anything else. If the caret is already in view, the loop body never runs and the call answers true at once. If it is not, the wheel brings the line in from below.

For the sideways case, I take the position that the horizontal test has already reached after typing 'i'. A step away is `SliderPageStepAdd` and a step back is `SliderPageStepSub`. As an illustration, take a caret 100 pixels into the line and a page of 600 pixels: the first page puts it at about -500 in client coordinates, which `CaretInView` must reject, and the matching pages back restore it. The letter 'm' then goes through `TypeAtTheCaret`, which checks the text, the status bar's line and the drawn place.

I trigger bar actions directly here and do not click in the groove. A click lands at a fixed fraction of the bar, and on the way back the handle may lie under that point, in which case the view would not move. The test already uses `triggerAction` followed by `processEvents`, so `TriggerBar` only gives that pair a name, and the existing single step goes through it with the same effect.

The vertical bar gets a route that neither the wheel nor single pages give: `SliderToMaximum` jumps straight to the end, and `SliderSingleStepSub` creeps back. The small steps bring line 15 in over the top edge gradually, so the first position at which the middle of the caret is inside the client area gets checked. I do not return with `SliderToMinimum`, because that would assume that line 15 fits on the first screen, which depends on the fonts.

Nothing in the editor changes, and every existing check keeps its meaning. `CaretAtEndOf` computes the same offset, text size plus one, that the first test works out inline, so that test uses it with the same result. The opening comment should also say that the caret is drawn again once its place comes back, because the tests now hold the editor to that as well. One thing the sideways case leaves out on purpose is typing while the caret is hidden: whether the view then returns horizontally still has to be checked in the editor's code.

@@ -1,6 +1,6 @@
 // The notes editor scrolled by the wheel and by its scroll bars: the caret is drawn where what
-// is typed goes, or not at all when that place is out of view, and the status bar names the
-// caret's line.
+// is typed goes, or not at all when that place is out of view, and again once it comes back; the
+// status bar names the caret's line.
 #include "platform/graphics/Bitmap.h"
 
 #include "tests/app_ui/NotesRig.h"
@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -89,6 +90,33 @@
     QApplication::processEvents();
 }
 
+// One action of the bar, as its arrows, its groove or its ends ask for it.
+void TriggerBar(QScrollBar& bar, QAbstractSlider::SliderAction action) {
+    bar.triggerAction(action);
+    QApplication::processEvents();
+}
+
+// Repeats `step` until the caret is in view (or, without `inView`, out of it); false when the
+// editor stops scrolling first. On the way the text position stays, and a caret in view is
+// drawn on it.
+bool ScrollUntil(TRichNoteEdit& edit, bool inView, const std::function<void()>& step) {
+    const TRNEditRNData& data = edit.EditData();
+    const Place typing = TextPosition(edit);
+    while (CaretInView(edit) != inView) {
+        const int left = data.GetHOffs();
+        const int top = data.GetVOffs();
+        step();
+        if (data.GetHOffs() == left && data.GetVOffs() == top) {
+            return false;
+        }
+        EXPECT_EQ(TextPosition(edit), typing);
+        if (CaretInView(edit)) {
+            EXPECT_EQ(UnderDrawnCaret(edit), typing);
+        }
+    }
+    return true;
+}
+
 // A letter typed as a user types it; the status bar follows on the key's release.
 void TypeLetter(TRichNoteEdit& edit, char letter) {
     QTest::keyClick(&edit, letter);
@@ -111,6 +139,25 @@
         Fill(lines);
         E().SetFocus();
         QApplication::processEvents();
+    }
+
+    // The caret after the last letter of an item.
+    void CaretAtEndOf(int itemNo) {
+        Caret(itemNo, static_cast<int>(D().GetItemText(itemNo).size()) + 1);
+    }
+
+    // Scrolls by `away` until the caret is out of view, once more, and by `back` until it
+    // shows again: what is typed goes to the same place all along.
+    void OutOfViewAndBack(const std::function<void()>& away, const std::function<void()>& back) {
+        ASSERT_TRUE(CaretInView(E()));
+        const Place typing = TextPosition(E());
+        ASSERT_EQ(UnderDrawnCaret(E()), typing);
+        ASSERT_TRUE(ScrollUntil(E(), false, away));
+        away();
+        EXPECT_FALSE(CaretInView(E()));
+        EXPECT_EQ(TextPosition(E()), typing);
+        ASSERT_TRUE(ScrollUntil(E(), true, back));
+        EXPECT_EQ(UnderDrawnCaret(E()), typing);
     }
 
     // Types a letter at the drawn caret and checks it went there and the status bar says so.
@@ -136,7 +183,7 @@
     int vScrolled = 0;
     edit.OnVScrolled = [&] { ++vScrolled; };
     const int line15 = 14;
-    rig.Caret(line15, static_cast<int>(rig.D().GetItemText(line15).size()) + 1);
+    rig.CaretAtEndOf(line15);
     ASSERT_TRUE(CaretInView(edit));
     const Place typing = TextPosition(edit);
     ASSERT_EQ(UnderDrawnCaret(edit), typing);
@@ -192,10 +239,49 @@
     ASSERT_EQ(UnderDrawnCaret(edit), typing);
 
     const int left = rig.D().GetHOffs();
-    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QApplication::processEvents();
+    TriggerBar(bar, QAbstractSlider::SliderSingleStepAdd);
     ASSERT_GT(rig.D().GetHOffs(), left);
     ASSERT_TRUE(CaretInView(edit));
     EXPECT_EQ(UnderDrawnCaret(edit), typing);
     ASSERT_NO_FATAL_FAILURE(rig.TypeAtTheCaret('i'));
-}
+
+    // Whole pages take the caret's place out past the left edge, and back.
+    ASSERT_NO_FATAL_FAILURE(
+        rig.OutOfViewAndBack([&] { TriggerBar(bar, QAbstractSlider::SliderPageStepAdd); },
+                             [&] { TriggerBar(bar, QAbstractSlider::SliderPageStepSub); }));
+    ASSERT_NO_FATAL_FAILURE(rig.TypeAtTheCaret('m'));
+}
+
+TEST(NotesScrollCaret, TheWheelTakesTheCaretOutByTheTopAndBack) {
+    ScrolledNote rig;
+    TRichNoteEdit& edit = rig.E();
+    rig.CaretAtEndOf(14);
+    ASSERT_NO_FATAL_FAILURE(
+        rig.OutOfViewAndBack([&] { Wheel(edit, -1); }, [&] { Wheel(edit, 1); }));
+    ASSERT_NO_FATAL_FAILURE(rig.TypeAtTheCaret('T'));
+    EXPECT_EQ(rig.D().GetItemText(14), "line number 15T");
+}
+
+TEST(NotesScrollCaret, TheWheelTakesTheCaretOutByTheBottomAndBack) {
+    ScrolledNote rig;
+    TRichNoteEdit& edit = rig.E();
+    // A line far below the first screen, brought into view if placing the caret did not.
+    rig.CaretAtEndOf(44);
+    ASSERT_TRUE(ScrollUntil(edit, true, [&] { Wheel(edit, -1); }));
+    ASSERT_NO_FATAL_FAILURE(
+        rig.OutOfViewAndBack([&] { Wheel(edit, 1); }, [&] { Wheel(edit, -1); }));
+    ASSERT_NO_FATAL_FAILURE(rig.TypeAtTheCaret('B'));
+    EXPECT_EQ(rig.D().GetItemText(44), "line number 45B");
+}
+
+TEST(NotesScrollCaret, TheVerticalBarJumpsToTheEndAndStepsBackToTheCaret) {
+    ScrolledNote rig;
+    QScrollBar& bar = BarOf(rig.E(), Qt::Vertical);
+    ASSERT_TRUE(bar.isVisible());
+    rig.CaretAtEndOf(14);
+    ASSERT_NO_FATAL_FAILURE(
+        rig.OutOfViewAndBack([&] { TriggerBar(bar, QAbstractSlider::SliderToMaximum); },
+                             [&] { TriggerBar(bar, QAbstractSlider::SliderSingleStepSub); }));
+    ASSERT_NO_FATAL_FAILURE(rig.TypeAtTheCaret('E'));
+    EXPECT_EQ(rig.D().GetItemText(14), "line number 15E");
+}
